When something goes wrong in the Qt translations test, it does not fail with a clear cause. If Ctrl+O brings up a modal window that is not the file dialog, the check fails but the window stays open and the run hangs. If the file dialog lacks its look-in label, button box or Cancel button, the test crashes on a null pointer. A missing German translation file shows up only as wrong texts, although a missing Russian one is named. Each of these cases should end the test promptly with a failure that names the cause, and all present expectations should stay.

The callback given to WhenModal starts with an ASSERT_NE that the window is a QFileDialog. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The only statement that ends the dialog is cancel->click() on the lambda's last line, so a failed assertion skips it. The window is modal and runs its own event loop inside QTest::keyClick, so keyClick does not return while the window is open. The failure is recorded, but the test hangs.

The same callback has a second weakness. It calls text() directly on the result of findChild for lookInLabel, calls button() directly on the result for buttonBox, and reads cancel->text() without checking the button. Those object names belong to Qt's own dialog and not to this program, so another Qt version could change them. A null result then crashes the whole test binary, and nothing says which part was missing.

The third weakness is the check made before the cases run. It looks for qtbase_ru.qm alone, yet the German case also expects a translation. UseQtTranslations returns false and leaves the texts English where Qt has none for the language. So with qtbase_ru.qm installed and qtbase_de.qm absent, the precondition passes and the German case fails on the return value, then on "Open" where "Öffnen" is expected, and so on. The useful hint about the package never appears.

For the hang, I want the window closed on every way out of the callback. Calling close() before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds could forget it. A scope guard declared first covers every exit. qScopeGuard comes with Qt Core, which the file already uses, so it costs one include. The normal path still goes through the Cancel button, because that is how a user leaves the dialog. The guard acts only if the window is still visible, so after a successful click it does nothing. The dialog object should still be alive at that point, since the callback runs from the event loop that the dialog itself started.

With the window sure to close, each lookup can have its own ASSERT_NE and a short message. For the wrong window I report its class name and title, since those tell a reader at once whether, say, an error box came up. Suppose Ctrl+O raises a QMessageBox. Under the present lines the assertion fails, the box stays up and keyClick never returns. Under the new lines the assertion fails with QMessageBox in its message, the guard closes the box, and keyClick can return. If lookInLabel is missing, the present lines dereference null, while the new ones report that the file dialog has no lookInLabel and close it.

Once Shown() returns after such a failure, texts is partly empty. Comparing it would add mismatches that look like translation errors, and the following cases would most likely repeat the same failure. So the loop stops when HasFatalFailure() is true. Ordinary EXPECT_EQ mismatches are not fatal, so a wrong text in one locale still lets the remaining locales run, as today. Returning early is safe for later tests provided the fixture still resets the translation on teardown, which I will check.

For the translation files, I check "ru" and "de" in a small loop and put the full path of the missing file in the message, next to the existing package hint. Deriving the names from the locales in the table is possible, but it would need its own rule for turning ru_RU into ru, which is more machinery than two names deserve. Esperanto must not be in this list, because its case expects no translation.

None of this changes what a passing run expects: the same four texts and the same return value are compared for each locale. The new assertions hold whenever the present code gets through the dialog, because it already dereferences the same pointers. The failing paths can be tried by hand, by temporarily misspelling lookInLabel or one of the language codes and confirming that the test ends with the matching message. A permanent test of them would mean faking Qt's dialog, which is not worth it here.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace vorlix::testing {
@@ -42,11 +43,24 @@
         // Registered before the key is sent: texts is read right after keyClick, with no further
         // wait, so the dialog must open and close within that call.
         WhenModal([&](QWidget& dialog) {
-            ASSERT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
+            // The window runs its own event loop inside keyClick: when a check below fails, it
+            // must still be closed, or keyClick never returns and the test hangs.
+            const auto closeIfOpen = qScopeGuard([&dialog] {
+                if (dialog.isVisible()) {
+                    dialog.close();
+                }
+            });
+            ASSERT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr)
+                << "Ctrl+O opened a " << dialog.metaObject()->className() << " titled \""
+                << dialog.windowTitle().toStdString() << '"';
             texts.dialogTitle = dialog.windowTitle();
-            texts.lookIn = dialog.findChild<QLabel*>("lookInLabel")->text();
-            QPushButton* cancel =
-                dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+            const QLabel* lookIn = dialog.findChild<QLabel*>("lookInLabel");
+            ASSERT_NE(lookIn, nullptr) << "the file dialog has no lookInLabel";
+            texts.lookIn = lookIn->text();
+            const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+            ASSERT_NE(buttons, nullptr) << "the file dialog has no buttonBox";
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr) << "the file dialog has no Cancel button";
             texts.cancel = cancel->text();
             cancel->click();
         });
@@ -82,15 +96,25 @@
          {"Öffnen", "Suchen in:", "Abbrechen", "&Kopieren\tStrg+C"}},
         {QLocale::c(), false, {"Open", "Look in:", "Cancel", "&Copy\tCtrl+C"}},
     };
-    ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                              QStringLiteral("/qtbase_ru.qm")))
-        << "Qt's translations are not installed (Debian: qt6-translations-l10n)";
+    // The languages of the translated cases above.
+    for (const char* language : {"ru", "de"}) {
+        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                             QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(language));
+        ASSERT_TRUE(QFile::exists(file))
+            << file.toStdString()
+            << " is missing: Qt's translations are not installed (Debian: qt6-translations-l10n)";
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.locale.name().toStdString());
         EXPECT_EQ(qt::UseQtTranslations(test.locale), test.translated);
         // Esperanto after Russian must show "Open", not "Открыть", which proves the earlier
         // translation was removed.
         const QtTexts shown = Shown();
+        // The cause is reported already; comparing the texts that were not read would only add
+        // mismatches that look like wrong translations.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(shown.dialogTitle, test.texts.dialogTitle);
         EXPECT_EQ(shown.lookIn, test.texts.lookIn);
         EXPECT_EQ(shown.cancel, test.texts.cancel);
